The animation benchmarks trust their setup completely. If a clip's tracks do not match the model's bones, a mask names a bone that is absent, an animator cannot be added, the character graph refuses a connection, or the controller lacks a parameter that the frame loop sets, the benchmark still runs and can print a time for less work than it claims, or crash. Such a figure looks like an improvement. In these cases the affected benchmark should be skipped with an error that says what is wrong. A sound setup must be timed exactly as today.

Both benchmarks build a scene and then time it, and neither asks whether the scene came out as intended. SampleOneClip builds a Skeleton, makes the clip and goes straight on to Bind. Crowd wires a graph for each character and drops every true-or-false result it gets back. A benchmark has no assertions of its own, so the only sign of a broken setup is the number it prints, and that number gives no hint of the cause.

The graph is the clearest case. AnimationGraph documents that the connection calls return false and change nothing for invalid nodes or inputs, and that Connect also refuses a source that already feeds something or a link that would close a loop. The present loop ignores the results of Connect, SetInputMask and SetOutputSource. A refused call therefore leaves a smaller graph, which is still bound to its animator and stepped.

Take a concrete slip: the stance is connected to input 2 of `state`, which is created by CreateMixerNode(2) and so has inputs 0 and 1. Under the present lines Connect returns false, the result is discarded, and all the characters are pushed into `animators` and `graphs` as usual. The benchmark then times a crowd without a stance. With the check in place, the first character stops the setup, and the benchmark is skipped with "Character0: the stance or its mask was refused".

The pairing of clips and models fails just as quietly. The comment at the top says that bones and tracks are paired by name, and nothing verifies it. If the tracks were called Bone_0, Bone_1 and so on while the model kept Bone0 and Bone1, SampleOneClip would still bind the clip and run its loop, probably with no bone curves to sample. With the check, the first track is looked up through FindBone, which returns -1, and the error reads "no bone of the model is called Bone_0".

I want the pairing check to be strict in both directions, because a bone without a track matters as much as a track without a bone. FindPairingFault therefore compares the bone count with BONES, compares the track count with the bone count, and marks each bone as its track is found. With equal counts and no bone marked twice, every bone has exactly one track. The marking also catches two bones that share a name: Skeleton gives the curves to the first of them, so the second would otherwise stay still without any sign.

The crowd needs the same check for its own clips, and the mask needs one as well. The mask holds "Bone4", and SetInputMask can only tell whether the node and input are valid; it receives no skeleton, so it probably cannot notice a name that matches no bone. FindModelFault builds a local Skeleton from the model, in the way SampleOneClip does, then runs the pairing check for every clip and looks up every bone of the mask. I use a local Skeleton rather than the animator's own because I would have to check when the animator builds its bones, and the benchmark should not rest on that.

AddComponent is another result that goes unchecked. It returns nullptr when the component cannot be attached. The present code passes that pointer to SetOutputAnimator, where nullptr means unbind, and then stores it in `animators`. The frame loop would most likely dereference it later, so this case ends in a crash rather than a wrong figure. Stopping at the null pointer turns it into a readable error.

SetOutputAnimator returns nothing, so I have to confirm its effect separately. Animator::GetGraph returns the bound graph if there is one, and otherwise the animator's own. Comparing it with `graph.get()` therefore answers the question that matters, which is whether this animator plays this graph.

The last silent failure is in the parameters. Animator says that unknown names change nothing, so a name that differs between the controller and HundredCharactersFrame leaves SetFloat without effect and the blend tree at its default position. If the controller declared "MoveSide", for example, the present code would hash "MoveSides", set it every frame and never learn that nobody receives it. HasParameter takes the same hash, so I ask every animator about `sides` and `forward` before the loop starts.

For reporting, SkipWithError followed by a return is the means that the benchmark library provides for this. It marks the one benchmark as failed with a message and lets the others run. An assert would disappear in release builds, which are the builds people measure, and an abort would take the healthy benchmark down with the broken one. I pass `c_str()`, because that fits library versions that take a `const char*` as well as those that take a string.

A constructor cannot return a message, so Crowd gets a `fault` string that stays empty when everything is in order. Throwing would also work, but the benchmark function would then need a try block only to turn the exception back into SkipWithError. Once a fault is found, the constructor returns before `world->Step()`, so a half-built crowd is never stepped. The members are complete objects by then, so Crowd is destroyed in the usual way.

Moving the work for one character into AddCharacter keeps the early exits simple: each step that can be refused returns its own message, prefixed with the character's name. The constructor's loop shrinks to a call and a test. I keep the order in which nodes are created and connected, as well as the weights 1.0F and 0.7F, so a healthy graph is built by the same sequence of calls as before. A failed graph is still a local unique_ptr, and its destructor unbinds the animator if it got that far.

None of the checks runs inside a timed loop. They do add some setup work to each run of a benchmark function: one extra Skeleton per character and one name lookup per track and clip. I accept that because setup is not measured, and because checking every character is simpler than explaining why only the first one is checked. The local skeletons are gone before the first timed frame.

There is no natural place for a unit test here, but the behaviour is easy to pin down by hand. Both benchmarks should still report a time with the file as it stands. Renaming the tracks should skip both of them with the missing bone's name. Connecting the stance to input 2 should skip only HundredCharactersFrame, and so should renaming a controller parameter. The comment at the top should also say that an incomplete setup is skipped, since that is now part of how the results are read.

@@ -2,7 +2,8 @@
  * Times animation at two scales: sampling one clip into a pose, and stepping a world full of
  * animated characters. MakeModel and MakeClip build matching data, with bones and tracks paired by
  * name. Both benchmarks do their setup before the loop, so the timed part holds only the per-frame
- * work.
+ * work. A benchmark whose setup comes out incomplete is skipped with an error that says what is
+ * wrong, since the missing work would otherwise only show as a better figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,32 @@
     return clip;
 }
 
+// Says what keeps the clip from driving every bone of the model exactly once; empty when nothing
+// does. A track without a bone, or a bone without a track, leaves less to sample, so the time would
+// look better than it is.
+std::string FindPairingFault(const Skeleton& skeleton, const AnimationClip& clip)
+{
+    const std::size_t boneCount = skeleton.BoneCount();
+    if (boneCount != static_cast<std::size_t>(BONES))
+        return "the model has " + std::to_string(boneCount) + " bones instead of " + std::to_string(BONES);
+    if (clip.tracks.size() != boneCount)
+        return "a clip has " + std::to_string(clip.tracks.size()) + " tracks for " +
+               std::to_string(boneCount) + " bones";
+    // The counts agree, so when no bone is driven twice none is left out.
+    std::vector<bool> driven(boneCount, false);
+    for (const BoneTrack& track : clip.tracks)
+    {
+        const std::int32_t index = skeleton.FindBone(track.bone);
+        if (index < 0)
+            return "no bone of the model is called " + track.bone;
+        const auto slot = static_cast<std::size_t>(index);
+        if (driven[slot])
+            return "more than one track drives " + track.bone;
+        driven[slot] = true;
+    }
+    return {};
+}
+
 // Binding and the rest pose are prepared once, so a pass covers only resetting the accumulator,
 // adding the clip and finishing the pose.
 void SampleOneClip(benchmark::State& state)
@@ -87,6 +114,12 @@
     Skeleton skeleton;
     skeleton.Build(model->GetTransform(), nullptr);
     auto clip = MakeClip("Walk", 0.0F, true);
+    const std::string fault = FindPairingFault(skeleton, *clip);
+    if (!fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const ClipBinding& binding = skeleton.Bind(*clip);
     PoseAccumulator accumulator;
     Pose rest;
@@ -157,27 +190,70 @@
 
         for (int i = 0; i < CHARACTERS; ++i)
         {
-            GameObject* model = MakeModel(*world, "Character" + std::to_string(i));
-            auto* animator = model->AddComponent<Animator>();
-            auto graph = std::make_unique<AnimationGraph>("Character Graph");
-            const AnimationNodeId base = graph->CreateControllerNode(controller);
-            // Two mixers in a row: this one combines the controller with the masked stance, and
-            // the gesture mixer combines that result with the attack at weight 0.7, without a
-            // mask.
-            const AnimationNodeId state = graph->CreateMixerNode(2);
-            graph->Connect(base, state, 0);
-            graph->Connect(graph->CreateClipNode(*stance), state, 1, 1.0F);
-            graph->SetInputMask(state, 1, &upperBody);
-            const AnimationNodeId gesture = graph->CreateMixerNode(2);
-            graph->Connect(state, gesture, 0);
-            graph->Connect(graph->CreateClipNode(*attack), gesture, 1, 0.7F);
-            graph->SetOutputSource(gesture);
-            graph->SetOutputAnimator(animator);
-            animators.push_back(animator);
-            graphs.push_back(std::move(graph));
+            // A crowd with a fault is not worth stepping; the benchmark reports it and stops.
+            fault = AddCharacter("Character" + std::to_string(i));
+            if (!fault.empty())
+                return;
         }
         // One step before timing starts keeps the first frame's work out of the figures.
         world->Step();
+    }
+
+    // Says which clip track or mask bone does not fit the model; empty when all of them do.
+    std::string FindModelFault(const GameObject& model) const
+    {
+        Skeleton skeleton;
+        skeleton.Build(model.GetTransform(), nullptr);
+        for (const auto& clip : clips)
+        {
+            std::string pairing = FindPairingFault(skeleton, *clip);
+            if (!pairing.empty())
+                return pairing;
+        }
+        for (const auto& bone : upperBody.bones)
+        {
+            if (skeleton.FindBone(bone) < 0)
+                return "the mask names the missing bone " + std::string(bone);
+        }
+        return {};
+    }
+
+    // Makes one character with its graph. Returns what went wrong, or an empty string. A refused
+    // call changes nothing in the graph, so without the checks the frame would run with that part
+    // left out.
+    std::string AddCharacter(const std::string& name)
+    {
+        GameObject* model = MakeModel(*world, name);
+        const std::string mismatch = FindModelFault(*model);
+        if (!mismatch.empty())
+            return name + ": " + mismatch;
+        auto* animator = model->AddComponent<Animator>();
+        if (animator == nullptr)
+            return name + ": the animator could not be added";
+
+        auto graph = std::make_unique<AnimationGraph>("Character Graph");
+        const AnimationNodeId base = graph->CreateControllerNode(controller);
+        // Two mixers in a row: this one combines the controller with the masked stance, and the
+        // gesture mixer combines that result with the attack at weight 0.7, without a mask.
+        const AnimationNodeId state = graph->CreateMixerNode(2);
+        if (!graph->Connect(base, state, 0))
+            return name + ": the controller was refused";
+        if (!graph->Connect(graph->CreateClipNode(*stance), state, 1, 1.0F) ||
+            !graph->SetInputMask(state, 1, &upperBody))
+            return name + ": the stance or its mask was refused";
+        const AnimationNodeId gesture = graph->CreateMixerNode(2);
+        if (!graph->Connect(state, gesture, 0) ||
+            !graph->Connect(graph->CreateClipNode(*attack), gesture, 1, 0.7F))
+            return name + ": the gesture mixer's inputs were refused";
+        if (!graph->SetOutputSource(gesture))
+            return name + ": the graph's output was refused";
+        graph->SetOutputAnimator(animator);
+        if (animator->GetGraph() != graph.get())
+            return name + ": the animator does not play its graph";
+
+        animators.push_back(animator);
+        graphs.push_back(std::move(graph));
+        return {};
     }
 
     // Members are destroyed in reverse order: the graphs go before the mask, controller and clips
@@ -190,14 +266,30 @@
     AvatarMask upperBody;
     std::vector<Animator*> animators;
     std::vector<std::unique_ptr<AnimationGraph>> graphs;
+    // What stopped the setup; empty when the crowd is complete.
+    std::string fault;
 };
 
 void HundredCharactersFrame(benchmark::State& state)
 {
     Crowd crowd;
+    if (!crowd.fault.empty())
+    {
+        state.SkipWithError(crowd.fault.c_str());
+        return;
+    }
     // Hashed once here, so the loop sets parameters without hashing strings.
     const std::int32_t sides = Animator::StringToHash("MoveSides");
     const std::int32_t forward = Animator::StringToHash("MoveForward");
+    // Setting an unknown parameter does nothing, which would leave the blend tree at one point.
+    for (const Animator* animator : crowd.animators)
+    {
+        if (!animator->HasParameter(sides) || !animator->HasParameter(forward))
+        {
+            state.SkipWithError("the controller lacks a movement parameter");
+            return;
+        }
+    }
     int frame = 0;
     for (auto _ : state)
     {
